PathRenderTarget can be left in a state that does not match what it reports. If Initialize throws because the frame buffer is incomplete, the target still counts as initialized and later calls draw into and read from the broken buffer. A negative size passed to Initialize is cast to a huge unsigned one. After Resize, the blank entity-id image covers the whole view while the reported region is still the last rectangle read, and after Destroy the old ids stay available. A failed Initialize should leave no target, and Resize and Destroy should leave an image and region that agree, so that picking never works from leftovers.

The trouble starts in Initialize, which assigns the result of make_gl_frame_buffer straight to the member frameBuffer and only then attaches the textures and calls check_complete. When that check fails, the function throws "Path rendering could not be initialized.", but the member already owns the incomplete object. IsInitialized only tests whether frameBuffer is set, so a caller that catches the exception and asks afterwards is told that the target is ready.

The other members make the same test. ClearEntityIds, Bind and ReadEntityIds each go ahead when frameBuffer is not null, so after a failed Initialize they all operate on a frame buffer that OpenGL has just rejected. The view would then probably show nothing, or raise OpenGL errors far away from the place where the exception was thrown. The null test is a good convention, provided that a non-null pointer really means a complete frame buffer.

The size handling in Initialize has a related gap. Resize raises negative values to 0 before casting them to std::uint32_t, and its comment explains why. Initialize makes the same casts at its start without that protection and only reaches Resize at its end. Initialize(-1, 600) therefore asks the new frame buffer for a width of 4294967295, and it also passes -1 to make_gl_texture_2d. The clamp comes too late to help.

The second group of problems concerns the read-back image and its rectangle. ReadEntityIds stores the clamped rectangle in readRectangle and has the frame buffer fill readback, and GetTargetInfo passes both on as region and image. A consumer must be able to assume that the image holds the pixels of that region. Resize breaks this assumption, because it replaces the image with a blank one of the full new size and leaves readRectangle alone.

Take a view of 400 by 300 on which ReadEntityIds has been called with 0.5, 0.5, 0.02 and 0.02, followed by Resize(1000, 800). Under the present lines readback becomes 1000 by 800, which is 800000 texels of kNoEntityTexel, while the region still reads 0.5, 0.5, 0.02, 0.02. On the new size that region spans 20 by 16 pixels, so the image has 2500 times as many texels as the region describes. Under the new lines the region is 0, 0, 1, 1, which is exactly what the blank image covers.

Since the image is blank at that point, picking most likely finds no entity either way, and I do not expect a visible difference in the view. The mismatch still matters, because any code that derives a row or column offset from the region indexes an image with another layout. I prefer to make the pair agree where it is produced than to rely on each consumer coping with it.

Destroy has the opposite fault: it resets the frame buffer and nothing else. GetTargetInfo then reports a width and height of 0, yet image still points at the ids of the last read and region still holds its rectangle. Those ids belong to a frame buffer that no longer exists. After the change Destroy also empties the image and the rectangle, so everything that GetTargetInfo returns describes an absent target.

For Initialize I build the frame buffer in a local unique_ptr inside a helper, make_complete_frame_buffer, which either returns a complete object or throws. The member is assigned only from its return value. The alternative is a call to frameBuffer.reset() just before the throw, which is shorter, but it covers only the check_complete branch. An exception while one of the attachments is being created would still leave a half-built buffer in the member, whereas the local pointer covers both cases.

A repeated Initialize needs a decision: keep the earlier frame buffer if the new one fails, or release it first. Keeping it looks friendlier, but its TextureAdapter attachments refer to the textures given to the earlier call, and the view may have replaced those by then. A buffer with dangling references is worse than none, so Initialize calls Destroy first. A failed second call consequently leaves the target uninitialized, which a caller can detect through IsInitialized.

The order of the OpenGL calls inside the helper stays as it is today. The frame buffer is resized, the colour adapter is attached, then the RGBA32UI texture for the ids, then the depth adapter, and check_complete follows. The second resize after the check remains as well, because the adapters start out with whatever size the view's textures have. The exception type and its message do not change either.

Attaching now happens in a helper at the top, further from the functions that address the id texture by its index. The bare 1 in ClearEntityIds and ReadEntityIds therefore becomes kEntityIdAttachment, and the comment on the constant says that the id texture must be attached second. Without a shared name, someone who reorders the attachments in the helper would have little reason to look at the two calls that depend on the order.

Blanking goes into blank_readback, which Initialize, Destroy and Resize all reach, so the image and its region cannot drift apart in one of them. It calls assign on the existing vector and does not build a fresh image, which lets the vector reuse its capacity while a window is being dragged to a new size. The assign comes first in the function, so a failed allocation does not leave a new width and height next to the old texels.

There are two edge cases. For a size without pixels, such as Resize(0, 800), the image has no texels, and a region of 0, 0, 1, 1 would claim a full view of nothing, so the region stays at zero there. The other is ReadEntityIds without a frame buffer: it still records the clamped rectangle and reads nothing, exactly as now. I leave that alone because the clamping is useful to check without an OpenGL context, and GetTargetInfo reports a size of 0 in that situation anyway.

Tests without a context can pin down that a read followed by Resize(1000, 800) gives the region 0, 0, 1, 1, that Resize(0, 800) gives an empty region, and that Destroy leaves an image without texels. With a context, a test should make Initialize fail, expect the std::runtime_error and then expect IsInitialized to be false. A zero or negative size is probably the easiest way to provoke an incomplete frame buffer, although that has to be checked against the driver in use.

@@ -4,7 +4,9 @@
  * attachments of PathRenderTarget's frame buffer; ReadEntityIds copies a rectangle of ids into the
  * read-back image that GetTargetInfo passes on for picking. SceneGraphPass::Draw stores the camera
  * and reopens event handling, so clicks are turned away until the first Draw. The adapters hold
- * references, so the view's textures must outlive the frame buffer.
+ * references, so the view's textures must outlive the frame buffer. A frame buffer is kept only
+ * once it is complete: after a failed Initialize there is none. Resize and Destroy drop the ids of
+ * the last read together with the rectangle they came from.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/widget/PathRenderTarget.h"
 
@@ -29,6 +31,58 @@
 // Marked noreturn so that the overrides with a return value need no return statement.
 [[noreturn]] void unsupported() {
   throw std::logic_error("The 3D view's textures are not read or written through the adapter.");
+}
+
+// Index of the colour attachment with the entity ids. It follows from the order of attaching in
+// make_complete_frame_buffer, where the id texture has to come second.
+constexpr std::size_t kEntityIdAttachment = 1;
+
+// A size in pixels that is never negative when it comes from clamped_size.
+struct TargetSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// A negative size would turn into a huge unsigned one in resize_frame_buffer.
+TargetSize clamped_size(int width, int height) {
+  return {std::max(width, 0), std::max(height, 0)};
+}
+
+void resize_frame_buffer(FrameBuffer& target, const TargetSize& size) {
+  target.resize(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+}
+
+// Returns a frame buffer that is ready for drawing or throws; an incomplete one never gets out.
+std::unique_ptr<FrameBuffer> make_complete_frame_buffer(const TargetSize& size,
+                                                        quorlitex::Texture& color,
+                                                        quorlitex::Texture& depth) {
+  std::unique_ptr<FrameBuffer> target = make_gl_frame_buffer();
+  resize_frame_buffer(*target, size);
+  target->attach_color_texture(std::make_shared<TextureAdapter>(color));
+  // The entity ids, see kEntityIdAttachment.
+  target->attach_color_texture(std::shared_ptr<KestRendering::Texture>(
+      make_gl_texture_2d(size.width, size.height, TextureFormat::RGBA32UI)));
+  target->set_depth_texture(std::make_shared<TextureAdapter>(depth));
+  if (!target->check_complete())
+    throw std::runtime_error("Path rendering could not be initialized.");
+  // The attachments were made after the first resize: bring their sizes in line.
+  resize_frame_buffer(*target, size);
+  return target;
+}
+
+// Replaces the ids of the last read by an image of the size that reports no entity until the next
+// read. The image covers the whole view, so the region does too; without pixels both are empty.
+void blank_readback(const TargetSize& size, UIntImage& image, NormalizedRect& region) {
+  image.texels.assign(
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
+      kNoEntityTexel);
+  image.width = size.width;
+  image.height = size.height;
+  region = NormalizedRect{};
+  if (!image.texels.empty()) {
+    region.width = 1.0;
+    region.height = 1.0;
+  }
 }
 
 }  // namespace
@@ -57,37 +111,29 @@
 
 void PathRenderTarget::Initialize(int width, int height, quorlitex::Texture& color,
                                   quorlitex::Texture& depth) {
-  frameBuffer = make_gl_frame_buffer();
-  frameBuffer->resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  frameBuffer->attach_color_texture(std::make_shared<TextureAdapter>(color));
-  // Attachment 1 holds the entity ids; ClearEntityIds and ReadEntityIds address it by that index,
-  // so the order of attaching matters.
-  frameBuffer->attach_color_texture(
-      std::shared_ptr<KestRendering::Texture>(make_gl_texture_2d(width, height, TextureFormat::RGBA32UI)));
-  frameBuffer->set_depth_texture(std::make_shared<TextureAdapter>(depth));
-  if (!frameBuffer->check_complete())
-    throw std::runtime_error("Path rendering could not be initialized.");
-  // The attachments were made after the resize: bring the bookkeeping in line.
-  Resize(width, height);
-}
-
-void PathRenderTarget::Destroy() { frameBuffer.reset(); }
+  // An earlier frame buffer goes first, even if the new one fails: its adapters refer to the
+  // textures of the earlier call, which the view may have replaced.
+  Destroy();
+  const TargetSize size = clamped_size(width, height);
+  frameBuffer = make_complete_frame_buffer(size, color, depth);
+  blank_readback(size, readback, readRectangle);
+}
+
+void PathRenderTarget::Destroy() {
+  frameBuffer.reset();
+  // The ids belonged to the released frame buffer.
+  blank_readback(TargetSize{}, readback, readRectangle);
+}
 
 void PathRenderTarget::Resize(int width, int height) {
-  // A negative size would turn into a huge unsigned one in the casts below.
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (frameBuffer)
-    frameBuffer->resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  readback.width = width;
-  readback.height = height;
-  // Old ids no longer fit the new size, so the image reports no entity until the next read.
-  readback.texels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                         kNoEntityTexel);
+  const TargetSize size = clamped_size(width, height);
+  if (frameBuffer) resize_frame_buffer(*frameBuffer, size);
+  // Old ids no longer fit the new size.
+  blank_readback(size, readback, readRectangle);
 }
 
 void PathRenderTarget::ClearEntityIds() {
-  if (frameBuffer) frameBuffer->clear_color_uint(1, kNoEntityTexel);
+  if (frameBuffer) frameBuffer->clear_color_uint(kEntityIdAttachment, kNoEntityTexel);
 }
 
 void PathRenderTarget::Bind() {
@@ -103,7 +149,7 @@
   r.width = std::clamp(width, 0.0, 1.0 - r.x);
   r.height = std::clamp(height, 0.0, 1.0 - r.y);
   readRectangle = r;
-  if (frameBuffer) frameBuffer->read_pixels(1, readback, r);
+  if (frameBuffer) frameBuffer->read_pixels(kEntityIdAttachment, readback, r);
 }
 
 PickingImage PathRenderTarget::GetTargetInfo() const {
@@ -111,8 +157,8 @@
   info.region = readRectangle;
   info.width = frameBuffer ? frameBuffer->width() : 0;
   info.height = frameBuffer ? frameBuffer->height() : 0;
-  // Points into this object, so the result must not outlive it, and a later read or Resize changes
-  // what it shows.
+  // Points into this object, so the result must not outlive it. A later read, Initialize, Resize
+  // or Destroy changes what the image shows, but not the region and size copied here.
   info.image = &readback;
   return info;
 }
